Input boxes damage a preset value that is not valid UTF-8: the unreadable bytes appear as replacement characters, and OK returns those. Show such values readably, on one line with line breaks as blanks. A value accepted unedited must come back exactly as passed.

Both `InputBox` and `InputBoxPrepared` pass the caption and prompt through `DisplayText`, but convert the preset value with `QString::fromStdString`. That function expects UTF-8 and puts U+FFFD in place of bytes it cannot decode. The program's texts can contain windows-1252 bytes, which is why `DisplayText` and `DisplayLine` read invalid UTF-8 that way. The loss also reaches the caller, because the accepted text is converted back with `toStdString`. With the value bytes 43 61 66 E9, the field shows "Caf" and a replacement character, and pressing OK straight away returns 43 61 66 EF BF BD. The byte E9 is gone.

I use `DisplayLine` for the value rather than `DisplayText`, because the field is a single line and the service promises a line of text. Decoding alone is not enough, though. An untouched value would then come back as 43 61 66 C3 A9, and a caller that compares the answer with what it passed, or uses it as an existing name, would probably see a change the user never made. So I keep the shown text and compare it with the accepted one: if they are equal, the caller gets its own value back, otherwise the new text as UTF-8. With the same input, the field now shows "Café", OK returns 43 61 66 E9, and appending "s" returns 43 61 66 C3 A9 73.

Line breaks need a decision too. The value "one\r\ntwo" is shown as "one two". Accepted unedited, it still returns with its CR LF, but once edited it returns with the blank. That suits a one-line answer. Cancelling still gives `std::nullopt`, and a cleared field still gives an empty string, because an empty text differs from any non-empty shown text. In `InputBoxPrepared`, the shown text is taken before `prepare` runs, so if `prepare` replaces the text in the edit, the replacement is returned rather than the old value.

Tests should cover both methods with the E9 value, accepted as it stands and after an edit, and with the CR LF value. A valid UTF-8 value without line breaks should give the same answers as it does today.

@@ -78,6 +78,14 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The answer of an input box that opened with shown, the displayed form of value. Showing can
+// change a value, as with a windows-1252 byte or a line break, so a text equal to shown gives
+// value back byte for byte; any other text is returned as UTF-8.
+std::string Entered(const QString& text, const QString& shown, const std::string& value)
+{
+    return text == shown ? value : text.toStdString();
 }
 
 // Qt's file dialogs return an empty string when cancelled, so an empty path becomes nullopt.
@@ -134,11 +142,12 @@
     // getText sets ok to false only on cancel, so an accepted empty text returns an empty string,
     // not nullopt.
     bool ok = false;
+    const QString shown = DisplayLine(value);
     const QString text = QInputDialog::getText(parent_, DisplayText(caption), DisplayText(prompt), QLineEdit::Normal,
-                                               QString::fromStdString(value), &ok);
+                                               shown, &ok);
     if (!ok)
         return std::nullopt;
-    return text.toStdString();
+    return Entered(text, shown, value);
 }
 
 std::optional<std::string> TQtDialogs::InputBoxPrepared(const std::string& caption, const std::string& prompt,
@@ -150,12 +159,13 @@
     QInputDialog dialog(parent_);
     dialog.setWindowTitle(DisplayText(caption));
     dialog.setLabelText(DisplayText(prompt));
-    dialog.setTextValue(QString::fromStdString(value));
+    const QString shown = DisplayLine(value);
+    dialog.setTextValue(shown);
     if (auto* edit = dialog.findChild<QLineEdit*>())
         prepare(*edit);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.textValue().toStdString();
+    return Entered(dialog.textValue(), shown, value);
 }
 
 // Closing the window or pressing Escape rejects and yields nullopt, while OK with an empty field
